TaskGroup should survive failures while it starts or stops tasks. Today, if a spawn throws after the task has been counted in, the count stays raised and a later wait never returns. If the cancellation throws, Stop does nothing when called again, Shutdown leaves without waiting even when the context is already done, and the destructor ends the process. A failed spawn should leave the count as it was, a cancellation that did not take effect should be attempted again, and Shutdown should wait whenever the context is done. A failure in the destructor should be reported like a task's failure.

The group's promise rests on its count: Wait returns when the number of running tasks is back to zero. Both Spawn and SpawnOn call Enter first, which counts the task in, and then call Runtime::Detach with the coroutine that Owned makes. Nothing stands between those two steps and the caller, so anything thrown there leaves the function with the task still counted.

Such a throw is possible even if Detach itself is sound. Calling Owned allocates a coroutine frame, and that allocation can fail with std::bad_alloc. Suppose Running() is 0 and SpawnOn(2, task, "conn") fails in this way. Under the present lines the exception reaches the caller and Running() stays at 1 with no task behind it, so a later Wait suspends for good. The spread listener both waits on its group and gives Running() as the number of connections it serves, so a lost count there would show up as a stuck shutdown and as a wrong number.

The repair is to catch the failure around Detach, call running.Done() and throw the same exception again. In the example Running() goes from 0 to 1 and back to 0, and the caller still receives std::bad_alloc. I do not turn the failure into a false return, because false already means that the group is stopped, and a caller who reads it that way would draw the wrong conclusion. The only difference between the two functions is the worker index, -1 or the given one, so Spawn can call SpawnOn with -1 and the recovery lives in one place.

The code also suggests another design, in which an object inside the Owned frame holds the count and releases it in its destructor. That would cover a failed start as well, but it would also count tasks out when the runtime abandons them at its shutdown and destroys their frames, and it might then wake waiters on workers that are going away. The catch touches only the failed start. It does assume that Detach throws only when the task has not been queued; otherwise the task would be counted out twice. That is probably how Detach behaves, but it still has to be checked.

The stopping side has a related weakness. Stop raises stopped with an exchange and then calls cancel, which is a std::function that probably runs callbacks registered on the context. If cancel throws before the context is done, stopped is already true, so every later Stop returns on its first line. The group then refuses new tasks while the old ones watch a context that nobody in the group will cancel any more.

Lowering stopped again would allow a second attempt, but it would also let new tasks in after somebody asked for a stop. I prefer a second atomic flag, cancel_owed, which is raised only when cancel threw and ctx->Done() is still false. The next Stop takes the flag with an exchange, so only one caller repeats the cancellation. When the context is done despite the exception, nothing is owed and later calls return at once as they do today. Ordinary stops still call cancel exactly once, and Stop still throws to its caller when cancel does.

Shutdown is meant to stop and then wait, but an exception from Stop skips the wait. Its caller may then unwind and destroy objects that the tasks still use, although the context may already be done and the tasks may be on their way out. With a context that is done and one task still finishing, the present lines throw while Running() is 1. The new lines keep the exception, wait until the count is 0, and only then rethrow it.

Waiting is wrong in the other case, though. If the context is still not done, the tasks have not been told to end, and a wait could last forever. Shutdown therefore rethrows at once there, as it does now, and leaves the cancellation owed, so that a second Shutdown or the destructor tries again. It also takes its own shared pointer to the state, so its check of the context does not depend on the group object.

The destructor only calls Stop, and destructors are noexcept by default, so an exception from cancel ends the process through std::terminate. The runtime's header says that a failure escaping a task never ends the process, and a group that goes out of scope deserves the same treatment. ReportTaskFailure is already declared for this kind of report, so the destructor passes it the exception under the name "task group stop". Swallowing the exception silently would hide a callback that misbehaves.

A test can reach the stopping side by registering a function that throws through AfterFunc on Ctx(), provided the context lets that exception through, which has to be confirmed first. It should then pin down that Shutdown rethrows only after Running() is 0 and that destroying such a group produces one report. The failed start needs an allocation that fails on demand, and the check there is that Running() returns to its earlier value and that WaitBlockingFor returns true. Spawning on a stopped group must still return false.

@@ -12,6 +12,9 @@
   ContextPtr ctx;
   CancelFunc cancel;
   std::atomic<bool> stopped{false};
+  // Raised when `cancel` threw and left the context not done: the next Stop
+  // calls it again.
+  std::atomic<bool> cancel_owed{false};
   WaitGroup running;
 
   // Counts the task in, unless the group is stopped. No lock: a listener's
@@ -49,25 +52,44 @@
   state_->cancel = std::move(cancel);
 }
 
-TaskGroup::~TaskGroup() { Stop(); }
+// Nothing may escape a destructor: what the cancellation throws is reported
+// like the failure of a task.
+TaskGroup::~TaskGroup() {
+  try {
+    Stop();
+  } catch (...) {
+    ReportTaskFailure("task group stop", std::current_exception());
+  }
+}
 
 const ContextPtr& TaskGroup::Ctx() const { return state_->ctx; }
 
 bool TaskGroup::Spawn(Task<void> task, std::string name) {
-  if (!state_->Enter()) return false;
-  Runtime::Detach(-1, Owned(state_, std::move(task)), std::move(name));
-  return true;
+  return SpawnOn(-1, std::move(task), std::move(name));
 }
 
 bool TaskGroup::SpawnOn(int worker, Task<void> task, std::string name) {
   if (!state_->Enter()) return false;
-  Runtime::Detach(worker, Owned(state_, std::move(task)), std::move(name));
+  try {
+    Runtime::Detach(worker, Owned(state_, std::move(task)), std::move(name));
+  } catch (...) {
+    // The task never started, so nothing else counts it out; left counted
+    // in, it would keep Wait from ever returning.
+    state_->running.Done();
+    throw;
+  }
   return true;
 }
 
 void TaskGroup::Stop() {
-  if (state_->stopped.exchange(true)) return;
-  state_->cancel();
+  if (state_->stopped.exchange(true) && !state_->cancel_owed.exchange(false)) return;
+  try {
+    state_->cancel();
+  } catch (...) {
+    // Spawns stay refused; only the cancellation is still to be done.
+    if (!state_->ctx->Done()) state_->cancel_owed.store(true);
+    throw;
+  }
 }
 
 bool TaskGroup::Stopped() const { return state_->stopped.load(); }
@@ -84,8 +106,19 @@
 }
 
 Task<void> TaskGroup::Shutdown() {
-  Stop();
+  auto st = state_;
+  std::exception_ptr failure;
+  try {
+    Stop();
+  } catch (...) {
+    // Tasks whose context is not done may never end: no use waiting then.
+    if (!st->ctx->Done()) throw;
+    failure = std::current_exception();
+  }
+  // The caller may destroy what the tasks use once this returns or throws,
+  // so a failure goes out only after the wait.
   co_await Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TaskGroup::Running() const { return state_->running.Count(); }
